The threaded number tests claim that the `_threads` entries give exactly the records of their one-thread functions, but the products and squares are only compared with the same `_threads` entry at a count of 1. If that entry drifts from the function without the suffix, the tests stay green. Please hold the threaded products, squares, sums and differences to the functions without the suffix, including for thread counts of one or less, which the contract allows. A remainder must be compared on its own, and a refused `mp_mul_rem` must fail the test instead of matching itself.

The opening comment promises that the `_threads` entries give exactly the records of their one-thread functions. The helper `expect_same_for_every_count` checks something narrower. It builds its reference by calling `op(one, 1)`, where `op` is the same lambda around the same `_threads` function, and then compares the other counts with that. The carry test does likewise: its reference is `mp_mul_threads` with a last argument of 1.

So the tests establish that a `_threads` entry agrees with itself. The header states more: every count gives the same bits as the function without the suffix. If `mp_mul` and `mp_mul_threads` ever came to differ in a rounding or in the treatment of the last digit, the products test would pass, because both sides of each comparison would come from `mp_mul_threads`. The two are probably thin wrappers around one body today, but a contract test should not depend on that.

The remainder has a second weakness. The `mp_mul_rem_threads` case writes its return value into `w.d1[0]` so that the comparison of `d1` picks it up. That overwrites whatever the operation left in element 0 of the transform array, so that element is never compared for this operation. The `mp_sqrt_full_threads` case does the same.

It also hides a refusal. `mp_mul_rem_threads` returns NaN when it refuses or meets a fault, and nothing in that case looks at the value. Suppose it refused at every count. `out` would stay as the buffer was created, `d1[0]` would hold a NaN on both sides, and `same_array` compares with `std::memcmp`, so equal NaN bits count as equal. The case would pass without a single product having been made. The neighbouring cases do not have this hole, because they expect a status of 0.

I want the reference to be computed outside the helper and handed in. A new helper, `expect_same_as`, takes a finished `workspace` and the threaded operation, runs the operation on each count, and compares the record, `d1` and the remainder. The products test then calls the function without the suffix once per operation and passes the result. The threaded lambdas for `mp_mul_threads`, `mp_squh_threads` and the `mp_mulhf_threads` pair keep their bodies.

The alternative is a helper that takes two lambdas, one plain and one threaded. It reads symmetrically, but each operation would then need two nested lambdas, and every existing call would have to be reindented for no gain. A reference computed in straight-line code is shorter, and the reader sees directly which function sets the standard.

`expect_same_for_every_count` stays for the Newton iterations, with a count of one as their reference, and it passes its comparison on to `expect_same_as`. The iterations are probably built on the same products, so holding the products to the functions without the suffix covers the more likely place for a divergence. I reword the opening comment so that it says exactly which reference each group has.

The remainder gets its own field, `rem`, in `workspace`, starting at 0. Operations without a remainder leave it alone and compare equal. I compare its bits with `std::memcmp` instead of `==`, because the present comparison through `d1` is bitwise too and distinguishes 0.0 from -0.0; `==` would loosen it. For `mp_mul_rem` I also expect the reference to be finite. If the reference is finite and every count has the same bits, no count can have returned NaN.

With the remainder out of the way, element 0 of `d1` is compared for what the operation really left there. The other operations in this test already have that element compared across counts, so I expect the two remainder cases to hold as well.

The counts are the other gap. The loops take their counts from `mp_thread_counts()`, which gives 2, 3 and the number of cores when that is above 3. The header says that a count of 1 or less runs on the calling thread, and no case exercises 0 or a negative count. `expect_same_as` therefore starts from -1, 0 and 1 and appends the others. The 1 matters now, because against a reference from the function without the suffix it is a real comparison. The cost is three more runs per operation on the calling thread, which is acceptable at these lengths.

The sums and differences belong here for the same reason. `mp_add_threads` and `mp_sub_threads` split the digits into one part a thread and pass each part's carry into the next, and that is where a mistake in the threaded form would sit. Random operands rarely carry far: in base 10000 a carry entering a digit continues only if that digit sum is 9999. I therefore add two operand pairs whose carry or borrow crosses the whole record, beside the random `x` and `y` in both orders.

The first pair is a record with every digit 9999 and exponent 0, plus a single 1 with exponent `1 - n`, which falls exactly on the last of the `n` digits. At `nfft` 16384, `n` is 16386 and the exponent is -16385. The sum is the next power of the base, with exponent 1, so the carry has passed through every part. The second pair is the number 1 minus the same last-digit unit. The borrow runs all the way up and the result has exponent -1. The test asserts both exponents first, so that a badly chosen operand cannot turn the long carry into an ordinary sum unnoticed.

The suite's lengths suit this without alteration. The cut-off for the digit carries, `kThreadedDigitCarryFrom`, is 2^15 digits, the same number as `kThreadedPairsFrom`. The records have `nfft + 2` digits, so the smallest length stays below the cut-off and the next one is above it. The transform arrays are not used by the sums. They keep the NaN they start with on both sides, and the bitwise comparison accepts that.

In the carry test, the reference becomes `mp_mul`, and the assertion that `one.out->exponent` is 1 stays. The loop gives way to `expect_same_as`, which compares the record as before and also brings in `d1` and the counts of one or less. The status inside the operation becomes an `EXPECT_EQ`, in line with the other cases, and a non-zero status still fails the test.

All the functions I call without the suffix, `mp_mul`, `mp_mul_rem`, `mp_squh`, `mp_mulhf`, `mp_squhf_use_infft`, `mp_add` and `mp_sub`, take the same arguments as their threaded forms without the count. The only new include is `<cmath>`, for `std::isfinite`. These checks expect no more than the header's contract and the arithmetic of the chosen operands, so they should hold for the library as it stands.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The _threads entries of the number library give exactly the records of their one-thread
-// functions for every thread count, at transform lengths on both sides of the threaded
-// transform's cut-off; and they leave the transform arrays as those do where a later call reads
-// them (the saved transforms), reading nothing of them they did not write.
+// The _threads products, squares, sums and differences of the number library give exactly the
+// records of the functions without the suffix for every thread count, and the Newton iterations
+// those of a count of one, at transform lengths on both sides of the threaded transform's
+// cut-off; and they leave the transform arrays as those do where a later call reads them (the
+// saved transforms), reading nothing of them they did not write.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -38,6 +40,7 @@
     int32_t n;
     mp_buffer out, tmp, tmp2;
     std::vector<double> d1, d2, d3;
+    double rem = 0; // the remainder, from the operations that return one
 };
 
 class MpThreads : public testing::TestWithParam<int32_t> {
@@ -52,33 +55,60 @@
     mp_buffer x{n}, y{n};
 };
 
-// Runs op on one thread and on each count, and compares what it leaves.
+// Runs op on each count, those of one or less (the calling thread alone) among them, and compares
+// what it leaves with ref: the record, the first transform array and the remainder, bit for bit.
+template <typename Op> void expect_same_as(const workspace& ref, int32_t nfft, Op op) {
+    std::vector<int32_t> counts{-1, 0, 1};
+    for (const int32_t threads : mp_thread_counts()) counts.push_back(threads);
+    for (const int32_t threads : counts) {
+        workspace w(nfft);
+        op(w, threads);
+        EXPECT_TRUE(same_record(w.n, w.out.get(), ref.out.get())) << threads << " threads";
+        EXPECT_TRUE(same_array(w.d1, ref.d1)) << threads << " threads";
+        EXPECT_EQ(std::memcmp(&w.rem, &ref.rem, sizeof(double)), 0)
+            << w.rem << " against " << ref.rem << ", " << threads << " threads";
+    }
+}
+
+// The same with op's own result at a count of one as the reference.
 template <typename Op> void expect_same_for_every_count(int32_t nfft, Op op) {
     workspace one(nfft);
     op(one, 1);
-    for (const int32_t threads : mp_thread_counts()) {
-        workspace w(nfft);
-        op(w, threads);
-        EXPECT_TRUE(same_record(w.n, w.out.get(), one.out.get())) << threads << " threads";
-        EXPECT_TRUE(same_array(w.d1, one.d1)) << threads << " threads";
-    }
+    expect_same_as(one, nfft, op);
 }
 
 TEST_P(MpThreads, ProductsGiveTheOneThreadRecords) {
-    expect_same_for_every_count(nfft, [&](workspace& w, int32_t t) {
+    workspace mul(nfft);
+    EXPECT_EQ(mp_mul(n, kRadix, x.get(), y.get(), mul.out.get(), mul.tmp.get(), nfft,
+                     mul.d1.data(), mul.d2.data(), mul.d3.data()),
+              0);
+    expect_same_as(mul, nfft, [&](workspace& w, int32_t t) {
         EXPECT_EQ(mp_mul_threads(n, kRadix, x.get(), y.get(), w.out.get(), w.tmp.get(), nfft,
                                  w.d1.data(), w.d2.data(), w.d3.data(), t),
                   0);
     });
-    expect_same_for_every_count(nfft, [&](workspace& w, int32_t t) {
-        const double rem = mp_mul_rem_threads(n, kRadix, x.get(), y.get(), w.out.get(), w.tmp.get(),
-                                              nfft, w.d1.data(), w.d2.data(), w.d3.data(), t);
-        w.d1[0] = rem; // compared with the array
-    });
-    expect_same_for_every_count(nfft, [&](workspace& w, int32_t t) {
+    workspace cut(nfft);
+    cut.rem = mp_mul_rem(n, kRadix, x.get(), y.get(), cut.out.get(), cut.tmp.get(), nfft,
+                         cut.d1.data(), cut.d2.data(), cut.d3.data());
+    EXPECT_TRUE(std::isfinite(cut.rem)) << "the product was refused or faulted";
+    expect_same_as(cut, nfft, [&](workspace& w, int32_t t) {
+        w.rem = mp_mul_rem_threads(n, kRadix, x.get(), y.get(), w.out.get(), w.tmp.get(), nfft,
+                                   w.d1.data(), w.d2.data(), w.d3.data(), t);
+    });
+    workspace squ(nfft);
+    EXPECT_EQ(mp_squh(n, kRadix, x.get(), squ.out.get(), nfft, squ.d1.data()), 0);
+    expect_same_as(squ, nfft, [&](workspace& w, int32_t t) {
         EXPECT_EQ(mp_squh_threads(n, kRadix, x.get(), w.out.get(), nfft, w.d1.data(), t), 0);
     });
-    expect_same_for_every_count(nfft, [&](workspace& w, int32_t t) {
+    workspace half(nfft);
+    EXPECT_EQ(mp_mulhf(n, kRadix, x.get(), y.get(), half.out.get(), half.tmp.get(), nfft,
+                       half.d1.data(), half.d2.data()),
+              0);
+    EXPECT_EQ(mp_squhf_use_infft(n, kRadix, half.d1.data(), x.get(), half.tmp2.get(),
+                                 half.tmp.get(), nfft, half.d2.data()),
+              0);
+    mp_add(n, kRadix, half.out.get(), half.tmp2.get(), half.out.get());
+    expect_same_as(half, nfft, [&](workspace& w, int32_t t) {
         EXPECT_EQ(mp_mulhf_threads(n, kRadix, x.get(), y.get(), w.out.get(), w.tmp.get(), nfft,
                                    w.d1.data(), w.d2.data(), t),
                   0);
@@ -97,11 +127,9 @@
                   0);
     });
     expect_same_for_every_count(nfft, [&](workspace& w, int32_t t) {
-        double rem = 0;
         EXPECT_EQ(mp_sqrt_full_threads(n, kRadix, x.get(), w.out.get(), w.tmp2.get(), w.tmp.get(),
-                                       nfft, w.d1.data(), w.d2.data(), &rem, t),
-                  0);
-        w.d1[0] = rem;
+                                       nfft, w.d1.data(), w.d2.data(), &w.rem, t),
+                  0);
     });
     expect_same_for_every_count(nfft, [&](workspace& w, int32_t t) {
         EXPECT_EQ(mp_sqrt_threads(n, kRadix, x.get(), w.out.get(), w.tmp2.get(), w.tmp.get(), nfft,
@@ -113,6 +141,37 @@
                                       w.d1.data(), w.d2.data(), t),
                   0);
     });
+}
+
+// Random operands either way round, then a carry and a borrow that run from the last digit to the
+// first, through every part the threads split the digits into (from kThreadedDigitCarryFrom
+// digits, which the lengths below lie on both sides of).
+TEST_P(MpThreads, SumsAndDifferencesGiveTheOneThreadRecords) {
+    mp_buffer nines(n), one(n), last(n), z(n);
+    mp_set(nines.get(), n, 1, 0, {}, kRadix - 1);
+    mp_set(one.get(), n, 1, 0, {1}, 0);
+    mp_set(last.get(), n, 1, 1 - n, {1}, 0); // a unit of the last digit of the other two
+    ASSERT_EQ(mp_add(n, kRadix, nines.get(), last.get(), z.get()), 0);
+    ASSERT_EQ(z->exponent, 1) << "the carry did not reach the top";
+    ASSERT_EQ(mp_sub(n, kRadix, one.get(), last.get(), z.get()), 0);
+    ASSERT_EQ(z->exponent, -1) << "the borrow did not reach the top";
+
+    const auto check = [&](const mp_buffer& a, const mp_buffer& b) {
+        workspace sum(nfft);
+        EXPECT_EQ(mp_add(n, kRadix, a.get(), b.get(), sum.out.get()), 0);
+        expect_same_as(sum, nfft, [&](workspace& w, int32_t t) {
+            EXPECT_EQ(mp_add_threads(n, kRadix, a.get(), b.get(), w.out.get(), t), 0);
+        });
+        workspace difference(nfft);
+        EXPECT_EQ(mp_sub(n, kRadix, a.get(), b.get(), difference.out.get()), 0);
+        expect_same_as(difference, nfft, [&](workspace& w, int32_t t) {
+            EXPECT_EQ(mp_sub_threads(n, kRadix, a.get(), b.get(), w.out.get(), t), 0);
+        });
+    };
+    check(x, y);
+    check(y, x);
+    check(nines, last);
+    check(one, last);
 }
 
 // A product whose conversion carries out of the top digit moves all its digits one place down
@@ -126,17 +185,15 @@
     mp_set(y.get(), n, 1, 0, {1}, 0);
     y.digits()[nfft / 2] = 1;
     workspace one(nfft);
-    ASSERT_EQ(mp_mul_threads(n, kRadix, x.get(), y.get(), one.out.get(), one.tmp.get(), nfft,
-                             one.d1.data(), one.d2.data(), one.d3.data(), 1),
+    ASSERT_EQ(mp_mul(n, kRadix, x.get(), y.get(), one.out.get(), one.tmp.get(), nfft,
+                     one.d1.data(), one.d2.data(), one.d3.data()),
               0);
     ASSERT_EQ(one.out->exponent, 1) << "the carry out of the top did not happen";
-    for (const int32_t threads : mp_thread_counts()) {
-        workspace w(nfft);
-        ASSERT_EQ(mp_mul_threads(n, kRadix, x.get(), y.get(), w.out.get(), w.tmp.get(), nfft,
-                                 w.d1.data(), w.d2.data(), w.d3.data(), threads),
-                  0);
-        EXPECT_TRUE(same_record(n, w.out.get(), one.out.get())) << threads << " threads";
-    }
+    expect_same_as(one, nfft, [&](workspace& w, int32_t t) {
+        EXPECT_EQ(mp_mul_threads(n, kRadix, x.get(), y.get(), w.out.get(), w.tmp.get(), nfft,
+                                 w.d1.data(), w.d2.data(), w.d3.data(), t),
+                  0);
+    });
 }
 
 // Transform lengths on both sides of every cut-off: nfft 2^14 below all of them, then the pair
